A DejaVu file that opens but cannot be used as a font still comes back as a face with a non-empty file, although its tables may be empty or its metrics wrong. Callers test file.isEmpty() before drawing, so they go ahead with it. A failed read, a file shorter than its table directory says, or a font with no glyphs, vertical metrics, complete head bounding box or "?" glyph should give the same empty face as a file that cannot be opened. The warning should say what is wrong. Faces from sound files must stay as they are.

The only failure that load recognises today is file.open returning false. In that case it warns, returns a face that has just its postscriptName, and relies on callers testing file.isEmpty() before they draw. After a successful open, the result of readAll goes straight into f.file and is handed to HarfBuzz, and nothing afterwards asks whether those bytes form a usable font.

This matters because file.isEmpty() is the one signal callers have. Fonts.h describes the file member as empty when it could not be read, and the painter, the PDF canvas and the layout all take their face from fontFace. A face with bytes in file but nothing useful in its tables passes that test. Text is then placed with zero widths or a wrong scale, and no warning explains the result.

HarfBuzz does not raise an error for bad input. hb_face_create on damaged bytes still returns a face object, whose glyph count is 0 when it finds no font there. It also hands out a table clipped at the end of the blob when the directory points past it. So load has to draw its own conclusion from the answers it receives, and at present it ignores them: the glyph count is stored unexamined, and the boolean that hb_font_get_h_extents returns is discarded.

Take a file that holds only 8 bytes. Today it opens, f.file has size 8, the glyph count is 0, every byChar entry stays 0 and question is 0. The face looks readable to a caller, yet glyph() gives 0 for every character. With the new check on the table directory, 8 is less than the 12-byte header, so load warns that the font is damaged or cut short and returns a face whose file is empty.

The second example is subtler. Suppose the directory is intact but the head table is only 30 bytes long. The present condition headLength >= 44 is false, so bbox stays at zeros and loading continues. HarfBuzz assumes 1000 units per em when it cannot use that table, so an advance of 1233 units becomes (1233000 + 500) / 1000 = 1233 thousandths, where 2048 units per em would give 602. The text would be set about twice as wide as it should be. A short head table therefore has to mean an unusable face, not merely a missing bounding box.

A file can also be cut off in a place that HarfBuzz never looks at here, such as the outlines. The character map and advances may then be fine while the glyphs to be embedded are incomplete. I want to catch that from the table directory: each record gives an offset and a length, and their sum must not exceed the file size. For a table at offset 500000 with length 20000 in a file of 510000 bytes, the end is 520000, so the file is rejected. A table that ends exactly at the file size is accepted. The sum is taken in qint64, so two 32-bit values cannot wrap around.

I prefer this to asking HarfBuzz for a fixed list of tables, because such a list would tie load to what the subsetter and the printer happen to need. The directory already says how long the file must be, and one loop covers whatever tables the font has. Checksums would go further and detect altered bytes within a table, but that is more than this problem calls for. A file with the right length and corrupt contents is caught only if one of the other checks notices it.

The read itself needs its own test. readAll returns whatever it obtained before an error, so a failing disk gives a shorter array and leaves the cause in file.error(). Checking that first lets the warning say unreadable, which is the accurate word. Without it, the directory check would probably reject the same bytes, but it would blame the file's contents for a problem of the device.

The remaining conditions come from what load promises. A missing horizontal extent leaves ascender, descender and lineGap at 0, and the layout uses ascender to position text, so lines would probably sit in the wrong place. A face that does not map "?" has no fallback, because glyph() returns question for any character it does not know. Other characters missing from the font are still acceptable: they keep 0 in byChar and are drawn as "?", as before.

All these exits should return the same thing, so I put the warning and the bare face in one helper that takes the index and a short description of the problem. It builds a fresh FontFace instead of clearing f.file on the one under construction. That way no unitsPerEm, glyphCount or partly filled vector from a rejected font survives next to an empty file. For a file that cannot be opened, the helper with "unreadable" produces exactly the present message and the present face.

An early return is safe with the HarfBuzz objects in scope. The blob is created in read-only mode over f.file, and f is declared before the unique_ptr holders, so the holders are destroyed first. The returned face is a separate object with its own empty QByteArray. For a sound font, the metrics, the bounding box, the widths and the character map are computed as they are now. The one visible difference for damaged fonts is that their text is left out with a warning, where before it was drawn from bad tables.

A test on a machine with the DejaVu fonts should pin down that both faces still have a non-empty file, a non-zero question and a non-zero ascender. The failure cases are harder to reach, because the paths are constants and the helpers are local to this source. Replacing a font in a disposable environment with its first few kilobytes should give an empty file, unitsPerEm at its default of 1000, and width 0 for any glyph. It should also give a warning that names the path.

@@ -24,6 +24,17 @@
                                   "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
 constexpr const char *kNames[] = {"DejaVuSans", "DejaVuSans-Bold"};
 
+// What load returns for a font it cannot use; problem completes the warning's sentence.
+FontFace emptyFace(int index, const char *problem)
+{
+    qWarning("DACTE: font %s %s, text is left out", kFiles[index], problem);
+    // The face has its name and empty tables, so glyph() yields 0 for every character and callers
+    // test file.isEmpty() before drawing.
+    FontFace f;
+    f.postscriptName = QString::fromLatin1(kNames[index]);
+    return f;
+}
+
 int bigEndian16(const char *p)
 {
     // Combines two bytes big-endian and sign-extends through qint16, so the bytes 0xFF 0xF0 give
@@ -31,18 +42,48 @@
     return qint16((quint8(p[0]) << 8) | quint8(p[1]));
 }
 
+qint64 bigEndian32(const char *p)
+{
+    // Four bytes as an unsigned value, held in a qint64 so that an offset and a length can be
+    // added without wrapping.
+    return (qint64(quint8(p[0])) << 24) | (qint64(quint8(p[1])) << 16)
+            | (qint64(quint8(p[2])) << 8) | qint64(quint8(p[3]));
+}
+
+// Whether the file reaches the end of every table that its directory lists. HarfBuzz clips a table
+// that runs past the end without saying so.
+bool tablesComplete(const QByteArray &file)
+{
+    // A 12-byte header with the number of tables at byte 4, then one 16-byte record per table with
+    // the table's offset at byte 8 and its length at byte 12.
+    constexpr qint64 kHeaderSize = 12;
+    constexpr qint64 kRecordSize = 16;
+    if (file.size() < kHeaderSize)
+        return false;
+    const int tableCount = quint16(bigEndian16(file.constData() + 4));
+    if (tableCount == 0 || file.size() < kHeaderSize + tableCount * kRecordSize)
+        return false;
+    for (int i = 0; i < tableCount; ++i) {
+        const char *record = file.constData() + kHeaderSize + i * kRecordSize;
+        if (bigEndian32(record + 8) + bigEndian32(record + 12) > file.size())
+            return false;
+    }
+    return true;
+}
+
 FontFace load(int index)
 {
     FontFace f;
     f.postscriptName = QString::fromLatin1(kNames[index]);
     QFile file(QString::fromLatin1(kFiles[index]));
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning("DACTE: font %s unreadable, text is left out", kFiles[index]);
-        // The face comes back with empty tables, so glyph() yields 0 for every character and
-        // callers test file.isEmpty() before drawing.
-        return f;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return emptyFace(index, "unreadable");
     f.file = file.readAll();
+    // readAll returns what it got before an error, so a failed read shows only in error().
+    if (file.error() != QFileDevice::NoError)
+        return emptyFace(index, "unreadable");
+    if (!tablesComplete(f.file))
+        return emptyFace(index, "is damaged or cut short");
     const std::unique_ptr<hb_blob_t, decltype(&hb_blob_destroy)> blob(
         hb_blob_create(f.file.constData(), unsigned(f.file.size()), HB_MEMORY_MODE_READONLY,
                        nullptr, nullptr),
@@ -53,8 +94,11 @@
                                                                       &hb_font_destroy);
     f.unitsPerEm = int(hb_face_get_upem(face.get()));
     f.glyphCount = int(hb_face_get_glyph_count(face.get()));
+    if (f.glyphCount == 0)
+        return emptyFace(index, "has no glyphs");
     hb_font_extents_t extents {};
-    hb_font_get_h_extents(font.get(), &extents);
+    if (!hb_font_get_h_extents(font.get(), &extents))
+        return emptyFace(index, "has no vertical metrics");
     f.ascender = extents.ascender;
     f.descender = extents.descender;
     f.lineGap = extents.line_gap;
@@ -65,12 +109,13 @@
     const std::unique_ptr<hb_blob_t, decltype(&hb_blob_destroy)> head(
         hb_face_reference_table(face.get(), HB_TAG('h', 'e', 'a', 'd')), &hb_blob_destroy);
     const char *headData = hb_blob_get_data(head.get(), &headLength);
-    // The head table holds xMin, yMin, xMax and yMax as signed 16-bit values at bytes 36 to 43; a
-    // shorter table leaves bbox at zeros.
-    if (headLength >= 44) {
-        for (int i = 0; i < 4; ++i)
-            f.bbox[i] = bigEndian16(headData + 36 + 2 * i);
-    }
+    // The head table holds xMin, yMin, xMax and yMax as signed 16-bit values at bytes 36 to 43. It
+    // also holds the units per em, for which HarfBuzz assumes 1000 when it cannot use the table;
+    // the widths below would then be scaled wrongly.
+    if (headLength < 44)
+        return emptyFace(index, "has no complete head table");
+    for (int i = 0; i < 4; ++i)
+        f.bbox[i] = bigEndian16(headData + 36 + 2 * i);
     f.widths.assign(size_t(f.glyphCount), 0);
     const auto em = [&](hb_position_t v) {
         // Rounds to the nearest thousandth: an advance of 1233 units at 2048 per em gives (1233000
@@ -89,6 +134,9 @@
         f.widths[g] = quint16(em(hb_font_get_glyph_h_advance(font.get(), g)));
     }
     f.question = f.byChar[u'?'];
+    // glyph() falls back on "?", so a face without it could not show an unknown character.
+    if (f.question == 0)
+        return emptyFace(index, "has no glyph for \"?\"");
     return f;
 }
 
